JPEG and PNG photos often lose the day they were taken. We read that day from Exif alone, so a file whose Exif was stripped, holds no such date or has a blank one gets no day, even when its XMP metadata still records the original date. Please fall back to the original date in XMP for these two formats. A valid Exif date must still win, and orientation must keep coming from Exif. Dates that belong to other pictures listed inside the XMP must not be mistaken for the photo's own.

The day of a photo comes from one place today. `JpegCameraTags` walks the APP1 segments and returns as soon as `TagsInSegment` recognises one as Exif. `PngCameraTags` walks the chunks and returns at the first `eXIf`. In both functions, a file without Exif ends at `return {}`, so the date is empty. A file whose Exif has no usable date also gets an empty date, because the first Exif block ends the search whatever it contained.

The same walk already passes the place where the answer often still is. Programs that export or clean pictures can drop Exif and keep XMP, and XMP has its own property for the original date, `exif:DateTimeOriginal`. In a JPEG file it sits in another APP1 segment, which the loop loads into memory and then discards because the Exif signature is missing. In a PNG file it sits in an `iTXt` chunk, which the loop steps over.

I take only the date from XMP, not the orientation. A wrong day is a wrong label, whereas a wrong orientation turns the picture, and a program that rewrites the pixels upright may leave an old orientation value behind in XMP. Exif therefore stays the single source for turning a picture, and nothing changes about how pictures are displayed.

The order of the blocks matters for the design. A JPEG file may have XMP before Exif, and the PNG `eXIf` chunk may come before or after the pixels. Returning at the first block that yields a date would let XMP override Exif whenever it came first. I prefer a small collector, `FoundTags`, which keeps the first Exif block and the first XMP date separately and combines them at the end. It fills in the XMP date only when the one from Exif is empty. Both walks share it, so the precedence is written once.

The collector also decides when to stop. Once Exif has been seen and a date is known from either source, nothing later can alter the result, so the walk ends. A file with a dated Exif block therefore stops at the same block as now. A file whose Exif lacks a date goes on: in a JPEG file up to the pixels or the limit of 64 segments, in a PNG file up to `IEND` or the chunk limit. PNG files without `eXIf` already walk that far, so this cost is not a new kind of cost.

XMP is XML, and the obvious shortcut is to search the text for the property name and read what follows. That is wrong for composites. Their XMP can list the metadata of the pictures they were made from, and each entry in that list may have its own `exif:DateTimeOriginal`. Such entries are `rdf:li` items, so I walk the tags and count the open items. A date counts only while that number is 0. This is much less than an XML parser, but it covers the distinction that matters here.

XMP writes a simple property in two ways, and both occur in practice. One is an attribute, such as `exif:DateTimeOriginal="2026-05-17T14:03:22"` on an `rdf:Description`. The other is an element of its own, with the value as its text. For the element I read the text after the tag, and for the attribute I look for the equals sign and step over the quote, which may be single or double. Blanks before the value are skipped in both forms. A closing tag contains the property name too, but no equals sign follows it there, so it yields nothing.

A tag ends at `>`, but XML allows that character inside a quoted attribute value. Stopping at the first `>` would cut such a tag short and lose a date that comes after it. `EndOfTag` therefore keeps track of the open quote. If a damaged or truncated text never closes the tag, the walk ends and the date stays empty.

I do not check a signature for the XMP blocks. The walk begins at `<rdf:RDF`, the root that an XMP packet contains, and does nothing when it is absent. That rules out other APP1 segments and ordinary `iTXt` chunks. It also rules out the later portions of a packet split over several segments, where the walk could start in the middle of a list without knowing it. A compressed `iTXt` text will in practice not contain the root either, so it is ignored without special handling.

The date check in `DayOfExif` is nearly what XMP needs. It verifies ten characters against `kDayShape`, turns the colons into hyphens and rejects impossible months, days and the year 0000. XMP already uses hyphens, so only the separator differs. I move that logic into `DayIn`, which takes the shape as a parameter and compares separators with it, and `DayOfExif` becomes a call with `kDayShape`. For Exif text the comparison is still with a colon, so its results are the same; the TIFF reader also calls this function. XMP permits a bare year or year and month, but those do not fill the shape and give no date, which is right for a field that promises a day.

Take a JPEG file whose only APP1 segment is an XMP packet with `<rdf:Description exif:DateTimeOriginal="2026-05-17T14:03:22+02:00"/>` inside `<rdf:RDF>`. Under the present lines `TagsInSegment` returns nothing, the loop finishes and `date_taken` is empty. Under the new lines the segment goes to `AddXmp`, the walk finds the attribute with no item open, and `date_taken` is `2026-05-17`. The orientation is the default in both cases.

Now take a PNG file with an `eXIf` chunk that has orientation 6 and no date, followed by an `iTXt` chunk with the same packet. At present the function returns at `eXIf` with the orientation and an empty date. With the change it keeps the orientation, carries on to `iTXt` and returns `2026-05-17` beside it. If the `eXIf` chunk has the date `2026:05:16`, the result is `2026-05-16` under both, and the later chunk is not read.

Some limits and comments have to follow. The cap of 1 MiB on a loaded PNG chunk now applies to XMP as well, so `kLongestExif` becomes `kLongestBlock`. The remark on `kMostSegments` speaks only of Exif and has to cover XMP. The callers need no change: the JPEG and PNG readers, on the desktop and in the Windows picture code, already take `CameraTags` from these two functions. The header comment on `PngCameraTags` mentions only `eXIf`, so I state where XMP sits next to the code that reads it.

Tests should pin down the precedence first: an Exif date wins whether XMP comes before or after it, and an Exif block without a date keeps its orientation while taking the XMP day. Then come the two spellings of the property, single quotes, a `>` inside an earlier attribute value, and a value with only a year and month, which gives an empty day. One case should have a date only inside an `rdf:li` and expect nothing, and another should add the photo's own date after that list and expect that one. A packet cut off in the middle of a tag should simply give no date.

@@ -30,15 +30,15 @@
 
 constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 
-// Cameras write Exif first.
+// Cameras write Exif first, and programs put XMP close to it.
 constexpr int kMostSegments = 64;
 
 // A chunk of a PNG file: length, type, data, checksum.
 constexpr std::size_t kPngSignature = 8;
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkFrame = 12;
-// Exif with a large thumbnail fits.
-constexpr std::size_t kLongestExif = std::size_t{1} << 20U;
+// Exif with a large thumbnail fits, and so does XMP.
+constexpr std::size_t kLongestBlock = std::size_t{1} << 20U;
 // More than the largest file has in chunks as small as encoders write them, 8 KiB.
 constexpr int kMostChunks = 100'000;
 
@@ -47,7 +47,14 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint32_t kAscii = 2;
+// How a day is written, with d for a digit.
 constexpr std::string_view kDayShape = "dddd:dd:dd";
+constexpr std::string_view kXmpDayShape = "dddd-dd-dd";
+// In XMP, which is XML: the root, the items of a list and the property for the day of the photo.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpItem = "rdf:li";
+constexpr std::string_view kXmpItemEnd = "/rdf:li";
+constexpr std::string_view kXmpDateTaken = "exif:DateTimeOriginal";
 // Types of whole numbers. The standard asks for kShort, and for kLong for an offset.
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
@@ -136,6 +143,75 @@
   return {.orientation = Orientation::FromExif(block.OrientationNumber().value_or(1)), .date_taken = block.DateTaken()};
 }
 
+// The day that a text begins with, such as "2026-05-17". Empty if the text does not have that shape or is no day.
+std::string DayIn(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return {};
+  std::string date;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : text[i] != shape[i]) return {};
+    date += is_digit ? text[i] : '-';
+  }
+  const std::string_view month = std::string_view(date).substr(5, 2);
+  const std::string_view day = std::string_view(date).substr(8);
+  const bool is_day = !date.starts_with("0000") && month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  return is_day ? date : std::string();
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text from the value of a tag's attribute on. Empty if the tag lacks the attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  const std::size_t at = tag.find(name);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = SkipBlanks(tag.substr(at + name.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = SkipBlanks(rest.substr(1));
+  return rest.empty() ? rest : rest.substr(1);  // without the quote
+}
+
+// The place of the '>' that ends the tag at `at`. Quoted values may contain that character too.
+std::size_t EndOfTag(std::string_view xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// XMP writes a property as an attribute or as an element. Lists may describe other pictures, which this one was made
+// from, so that dates in their items do not count.
+std::string DateTakenInXmp(std::string_view xmp) {
+  int open_items = 0;
+  std::size_t at = xmp.find(kXmpRoot);
+  while (at != std::string_view::npos) {
+    const std::size_t end = EndOfTag(xmp, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = xmp.substr(at + 1, end - at - 1);
+    if (tag.starts_with(kXmpItemEnd)) {
+      open_items = std::max(open_items - 1, 0);
+    } else if (tag.starts_with(kXmpItem)) {
+      if (!tag.ends_with('/')) ++open_items;
+    } else if (open_items == 0) {
+      const bool is_element = tag.starts_with(kXmpDateTaken);
+      const std::string_view value = is_element ? xmp.substr(end + 1) : Attribute(tag, kXmpDateTaken);
+      std::string date = DayIn(SkipBlanks(value), kXmpDayShape);
+      if (!date.empty()) return date;
+    }
+    at = xmp.find('<', end);
+  }
+  return {};
+}
+
 // Reads an APP1 segment of a JPEG file, without marker and length. None if the segment is not Exif.
 std::optional<CameraTags> TagsInSegment(ByteSpan segment) {
   if (segment.size() <= kExifSignature.size()) return std::nullopt;
@@ -143,21 +219,36 @@
   return TagsIn(TagBlock(segment.subspan(kExifSignature.size())));
 }
 
+// Gathers what the blocks of one file say, in whatever order they come. The first Exif counts; XMP only stands in for
+// a day that Exif lacks.
+class FoundTags {
+ public:
+  void AddExif(CameraTags tags) {
+    if (!exif_) exif_ = std::move(tags);
+  }
+
+  // Any other block does no harm.
+  void AddXmp(ByteSpan block) {
+    if (xmp_date_.empty()) xmp_date_ = DateTakenInXmp(std::string(block.begin(), block.end()));
+  }
+
+  // Whether no further block could change the result.
+  bool AreComplete() const { return exif_ && !(exif_->date_taken.empty() && xmp_date_.empty()); }
+
+  CameraTags Take() {
+    CameraTags tags = std::move(exif_).value_or(CameraTags{});
+    if (tags.date_taken.empty()) tags.date_taken = std::move(xmp_date_);
+    return tags;
+  }
+
+ private:
+  std::optional<CameraTags> exif_;
+  std::string xmp_date_;
+};
+
 }  // namespace
 
-std::string DayOfExif(std::string_view text) {
-  if (text.size() < kDayShape.size()) return {};
-  std::string date;
-  for (std::size_t i = 0; i < kDayShape.size(); ++i) {
-    const bool is_digit = text[i] >= '0' && text[i] <= '9';
-    if (kDayShape[i] == 'd' ? !is_digit : text[i] != ':') return {};
-    date += is_digit ? text[i] : '-';
-  }
-  const std::string_view month = std::string_view(date).substr(5, 2);
-  const std::string_view day = std::string_view(date).substr(8);
-  const bool is_day = !date.starts_with("0000") && month >= "01" && month <= "12" && day >= "01" && day <= "31";
-  return is_day ? date : std::string();
-}
+std::string DayOfExif(std::string_view text) { return DayIn(text, kDayShape); }
 
 Orientation Orientation::FromExif(int number) {
   return number >= 1 && number <= 8 ? kOrientations[static_cast<std::size_t>(number)] : Orientation{};
@@ -200,30 +291,44 @@
 }
 
 CameraTags JpegCameraTags(ByteSource& bytes) {
+  FoundTags found;
   JpegSegments segments(bytes, kMostSegments);
   while (const auto segment = segments.Next()) {
     if (segment->kind != kJpegApp1) continue;
     std::vector<std::uint8_t> data(segment->size);
     bytes.Copy(segment->offset, data);
-    if (auto tags = TagsInSegment(data)) return std::move(*tags);
-  }
-  return {};
+    if (auto tags = TagsInSegment(data)) {
+      found.AddExif(std::move(*tags));
+    } else {
+      found.AddXmp(data);
+    }
+    if (found.AreComplete()) break;
+  }
+  return found.Take();
 }
 
 CameraTags PngCameraTags(ByteSource& bytes) {
+  FoundTags found;
   std::size_t offset = kPngSignature;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     std::array<std::uint8_t, kChunkHead> head{};
     if (!bytes.Copy(offset, head) || std::memcmp(&head[4], "IEND", 4) == 0) break;
     const std::size_t length = ByteReader(head, 0, std::endian::big).U32();
-    if (std::memcmp(&head[4], "eXIf", 4) == 0) {
-      std::vector<std::uint8_t> data(std::min(length, kLongestExif));
+    const bool is_exif = std::memcmp(&head[4], "eXIf", 4) == 0;
+    // XMP is one of the international texts.
+    if (is_exif || std::memcmp(&head[4], "iTXt", 4) == 0) {
+      std::vector<std::uint8_t> data(std::min(length, kLongestBlock));
       bytes.Copy(offset + kChunkHead, data);
-      return ExifCameraTags(data);
+      if (is_exif) {
+        found.AddExif(ExifCameraTags(data));
+      } else {
+        found.AddXmp(data);
+      }
+      if (found.AreComplete()) break;
     }
     offset += kChunkFrame + length;
   }
-  return {};
+  return found.Take();
 }
 
 }  // namespace quorvale
